In the SSE2 form of the 4-bit widening, up to 31 pixels at the end of a row are widened through the table, one source byte at a time. A 16-pixel icon row therefore gets no vector work at all, and half of a 48-pixel row's last block goes the same slow way. Short rows and row ends should use the vector registers too, with unchanged output and no access outside the row.

The SSE2 form takes 16 source bytes a step and hands whatever remains to `WidenPlain`, which gets `count - 2 * k` pixels. That remainder can be 15 whole source bytes plus an odd pixel, so up to 31 pixels. A wide row hardly notices this, but 4-bit images are often small icons. A row of 16 pixels is 8 source bytes, so it never fills a block and runs entirely in the plain form. A row of 48 pixels is 24 source bytes, so one block is widened by vector code and the other 8 bytes are not.

I want the same operation at smaller sizes after the loop: one block of 8 source bytes if the row still holds it, then one of 4. After the 16-byte loop fewer than 16 bytes remain, so each smaller block is needed at most once and an `if` is enough. `WidenPlain` stays as the last step and now gets at most 3 source bytes and an odd pixel, which makes 7 pixels. The AVX2 form probably benefits too, since the header comment says its remainder goes to the next smaller form.

The alternative is to repeat a full 16-byte block that ends at the last whole source byte and overlaps pixels already written. That does nothing for a row shorter than 16 source bytes, which is the case I care about most. I also considered moving the split and interleave into a helper that takes and returns an `__m128i`. The 32-bit builds do not assume SSE2, though, and passing vector values between functions there can raise ABI warnings, so I prefer a few repeated lines inside the function that already has the target attribute.

The bounds need the most care. `_mm_loadl_epi64` reads exactly 8 bytes, and the full 16-byte store after it is right because 8 source bytes give 16 pixels. For the 4-byte block I copy into an `std::int32_t` with `std::memcpy`, which accepts any alignment, and store only the low 8 bytes with `_mm_storel_epi64`. Both conditions compare against `pairs`, the number of whole source bytes, so the half-used byte of an odd width still goes to `WidenPlain`. With 16 pixels, `WidenPlain` gets all 16 today; afterwards the 8-byte block writes them and `WidenPlain` is called with a count of 0. With 63 pixels it gets 31 today, and afterwards 7, once blocks of 16, 8 and 4 bytes are done.

The opening comment describes how the remainder is handed on, and the one above the SSE2 form describes only the 16-byte step, so both need to mention the smaller blocks. The pixels themselves do not change: a first source byte of 0x12 still gives 1 and then 2. A test should compare this form with the plain one for every width from 0 to about 70, at unaligned addresses, with guard bytes after the destination. The existing unit tests already run the forms by name through `WidenFourBitPixelsWith`, so such widths would fit there if they are not covered yet.

@@ -5,8 +5,10 @@
 // processor reports them: a plain loop is vectorised only at -O3, so the
 // vector forms are written out, and the 32-bit builds assume no SSE2 at all.
 // Each vector step widens its block of source bytes into the block of pixels
-// and leaves what remains of the row to the next smaller form, the last bytes
-// to the plain one, so no form reads or writes past the pixels asked for.
+// and leaves what remains of the row to the next smaller step: the AVX2 form
+// to the SSE2 one, which ends with blocks of half and a quarter of its size,
+// and that one's last bytes to the plain form, so no form reads or writes past
+// the pixels asked for.
 #include "dib/widen.h"
 
 #include <array>
@@ -50,7 +52,8 @@
 #if DIB_WIDEN_X86
 
 // 16 source bytes a step: the high and the low four bits of each byte
-// apart, then interleaved, left pixel first, into 32 pixels.
+// apart, then interleaved, left pixel first, into 32 pixels. The end of the
+// row, or the whole of a short one, takes the same step at 8 and at 4 bytes.
 __attribute__((target("sse2"))) void WidenSse2(const std::uint8_t* source,
                                                std::uint8_t* destination,
                                                std::int64_t count) {
@@ -66,6 +69,27 @@
                      _mm_unpacklo_epi8(left, right));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * k + 16),
                      _mm_unpackhi_epi8(left, right));
+  }
+  // Fewer than 16 source bytes remain, so each smaller block fits at most
+  // once. A 16-pixel icon's row is just the first of them.
+  if (k + 8 <= pairs) {
+    const __m128i bytes =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + k));
+    const __m128i left = _mm_and_si128(_mm_srli_epi16(bytes, 4), low);
+    const __m128i right = _mm_and_si128(bytes, low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * k),
+                     _mm_unpacklo_epi8(left, right));
+    k += 8;
+  }
+  if (k + 4 <= pairs) {
+    std::int32_t four = 0;
+    std::memcpy(&four, source + k, sizeof(four));
+    const __m128i bytes = _mm_cvtsi32_si128(four);
+    const __m128i left = _mm_and_si128(_mm_srli_epi16(bytes, 4), low);
+    const __m128i right = _mm_and_si128(bytes, low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 2 * k),
+                     _mm_unpacklo_epi8(left, right));
+    k += 4;
   }
   WidenPlain(source + k, destination + 2 * k, count - 2 * k);
 }
